Several tests that expect the SQL engine to refuse a statement say almost nothing when that goes wrong. If the statement succeeds, a bare failure ends the test without the statement's text, so the checks after it do not run. An error of another type ends the test the same way. Where an error names the wrong column or table, most of these checks leave out its message. For the tests that inspect the error, a failure should show the statement when it is not properly refused, include the error's message with a wrong name, and let the remaining checks run.

The tests that look inside an `SqlError` all repeat one pattern: a `try`, the statement, a failure macro for the case where nothing is thrown, and a `catch` that compares `column()` or `table()`. In the unknown-column test, the replaced-file test and the DDL test that macro is a bare `FAIL()`. It says that something failed on a line, and a reader has to open the source to learn which statement the engine accepted. These tests exist to check how errors are reported, so their own reports should be at least as clear.

`FAIL()` also returns from the test body. The unknown-column test tries an UPDATE and then an INSERT, because each names its columns in its own clause. If the UPDATE is wrongly accepted, the INSERT is never tried, so one run cannot tell whether both paths are broken or just one. The DDL test has the same problem with its two refused ALTER statements, and with the IF NOT EXISTS check that follows them.

A second gap concerns the type of the exception. Each `catch` takes `sql::SqlError` and nothing else. The table layer has its own `dbf::Error`, which derives from `std::runtime_error` just as `SqlError` does, so neither handler type covers the other. If the engine ever lets a `dbf::Error` through untranslated, it passes the `catch` and leaves the test body. GoogleTest normally reports that with the exception's text, but not with the statement, and the remaining cases of a loop are lost.

The mismatch checks differ as well. The loop over failed statements already prints the statement and, for the column, the error's message. The unknown-column, replaced-file and ALTER checks print neither, and the damaged-table loop prints only the table name it got. When a name is wrong, the message is usually the quickest clue to which layer raised the error, so it belongs in each of these failures.

I put the pattern in the `Semantics` fixture once. `refusal` takes the statement's text and a callable, runs the callable and returns the `SqlError` it throws. If nothing is thrown, it records "not refused: " followed by the text. If another `std::exception` arrives, it records "not an SqlError: " with that exception's `what()` and the statement. The handler for `SqlError` has to stand first, because `std::exception` is a base of it and would otherwise take every error.

Two thin wrappers sit on top, `refusedExec` and `refusedSelect`. One wrapper that sends everything through `exec` would be shorter, but the replaced-file and damaged-table tests call `db.select` today. Switching them to `exec` would quietly change which entry point they cover, so each test keeps the call it makes now. Only `refusedExec` takes parameters, since the two refused SELECT statements have none.

The smaller alternative is to add text to each `FAIL()` and turn it into `ADD_FAILURE()`. That would fix the wording, but every place would still need a second handler for foreign exceptions, and the next such test would be copied from whichever block happens to be nearest. `EXPECT_THROW` does not help here, because it discards the exception and these tests need its column and table. Returning the error by value keeps the comparisons in the test itself, where a reader expects to find them.

Something must be returned when no `SqlError` came, and I use one with an empty message and, by the constructor's defaults, an empty table and column. The comparisons that follow then fail too, because the expected values are names such as "REDEVENTA" or a full path, and an empty string does not end with "Scurt.dbf". A wrongly accepted statement therefore yields its "not refused" line and then one or two mismatches. That is a little repetitive, but it cannot pass unnoticed. An optional would avoid the extra lines at the price of a check before every use.

Take the UPDATE that sets REDEVENTA, and suppose the engine accepts it. Under the present lines the test reports a failure without text and stops, and the INSERT naming MENTIUNI never runs. Under the new lines the report reads "not refused: " and then the whole UPDATE, including the quoted path of Cap1.DBF. `update.column()` is then "" against "REDEVENTA", and the INSERT is still tried and checked for MENTIUNI. When the engine refuses both, as it should, the same four comparisons are made as today.

Take Scurt.dbf in the damaged-table loop, and suppose a `dbf::Error` comes out of the SELECT. Today it leaves the loop, Text.dbf is not tried, and the check that the engine did not write to Text.dbf is skipped. With the helper, the failure starts with "not an SqlError: " and ends with the SELECT on Scurt.dbf. The loop then moves on to Text.dbf, and the final comparison of that file's bytes still runs.

The loop over failed statements already goes on after a wrong success, so it gains mainly the handling of foreign exceptions. Its comment contrasting the macro with `FAIL` goes, because the helper now decides that. The comparison with `before` stays directly after the error checks, so the file is still compared for every case, now also after an exception of another type. One cost is that a "not refused" failure carries a line number inside the helper, which is why the statement's text has to be part of it.

No expectation is dropped or loosened: each column, table and path compared today is compared again with the same value. For the two ALTER statements I check just the column, as now. `SqlError` promises its names only when they are known, and I would have to confirm that the table is filled in on that path before demanding it. The statements run in the same order through the same calls, so the tests should pass against the engine as it stands.

@@ -26,6 +26,29 @@
         exec(ins, {7, 2015, 2, "ana", "3", QVariant(), 2.5});
     }
     QString cap1() const { return q("Cap1.DBF"); }
+
+    // Run a statement that must be refused and return its error. When it succeeds, or fails with
+    // anything but an SqlError, the test fails with its text and goes on with an empty error.
+    sql::SqlError refusedExec(const QString& text, const QVariantList& params = {})
+    {
+        return refusal(text, [&] { exec(text, params); });
+    }
+    sql::SqlError refusedSelect(const QString& text)
+    {
+        return refusal(text, [&] { db.select(text); });
+    }
+    static sql::SqlError refusal(const QString& text, const std::function<void()>& run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "not refused: " << text.toStdString();
+        } catch (const sql::SqlError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an SqlError: " << e.what() << ": " << text.toStdString();
+        }
+        return sql::SqlError(QString());
+    }
 };
 
 // A DBF field has no NULL of its own, only blanks, so the column type decides what a blank reads
@@ -131,21 +154,12 @@
 // own clause.
 TEST_F(Semantics, UnknownColumnNamesTableAndColumn)
 {
-    try {
-        exec("UPDATE " + cap1() + " SET REDEVENTA=1 WHERE IDID=7");
-        // FAIL leaves the test at once, so it is reached only when the statement wrongly succeeds.
-        FAIL();
-    } catch (const sql::SqlError& e) {
-        EXPECT_EQ(e.column(), "REDEVENTA");
-        EXPECT_EQ(e.table(), t("Cap1.DBF"));
-    }
-    try {
-        exec("INSERT INTO " + cap1() + " (IDID, MENTIUNI) VALUES (1, 'x')");
-        FAIL();
-    } catch (const sql::SqlError& e) {
-        EXPECT_EQ(e.column(), "MENTIUNI");
-        EXPECT_EQ(e.table(), t("Cap1.DBF"));
-    }
+    const sql::SqlError update = refusedExec("UPDATE " + cap1() + " SET REDEVENTA=1 WHERE IDID=7");
+    EXPECT_EQ(update.column(), "REDEVENTA") << update.message().toStdString();
+    EXPECT_EQ(update.table(), t("Cap1.DBF")) << update.message().toStdString();
+    const sql::SqlError insert = refusedExec("INSERT INTO " + cap1() + " (IDID, MENTIUNI) VALUES (1, 'x')");
+    EXPECT_EQ(insert.column(), "MENTIUNI") << insert.message().toStdString();
+    EXPECT_EQ(insert.table(), t("Cap1.DBF")) << insert.message().toStdString();
 }
 
 TEST_F(Semantics, FailedStatementChangesNothing)
@@ -170,15 +184,9 @@
         {"UPDATE " + cap1() + " SET NUME=? WHERE IDID=8", {QString::fromUtf8("Ли")}, "NUME"},
     };
     for (const Case& c : cases) {
-        try {
-            exec(c.sql, c.params);
-            // Unlike FAIL, this lets the loop go on, so the file is still compared and the
-            // remaining cases run.
-            ADD_FAILURE() << c.sql.toStdString();
-        } catch (const sql::SqlError& e) {
-            EXPECT_EQ(e.column(), c.column) << c.sql.toStdString() << ": " << e.message().toStdString();
-            EXPECT_EQ(e.table(), t("Cap1.DBF")) << c.sql.toStdString();
-        }
+        const sql::SqlError e = refusedExec(c.sql, c.params);
+        EXPECT_EQ(e.column(), c.column) << c.sql.toStdString() << ": " << e.message().toStdString();
+        EXPECT_EQ(e.table(), t("Cap1.DBF")) << c.sql.toStdString() << ": " << e.message().toStdString();
         EXPECT_EQ(testsupport::readFile(t("Cap1.DBF")), before) << c.sql.toStdString();
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + cap1()).toLongLong(), 4);
@@ -267,12 +275,8 @@
     EXPECT_EQ(column("SELECT PRENUME FROM " + cap1() + " WHERE IDID=7"), QStringList({"Nou"}));
     // And a file that is gone is an error that names it.
     ASSERT_TRUE(QFile::rename(t("Cap1.DBF"), other.file("gone.dbf")));
-    try {
-        db.select("SELECT * FROM " + cap1());
-        FAIL();
-    } catch (const sql::SqlError& e) {
-        EXPECT_EQ(e.table(), t("Cap1.DBF"));
-    }
+    const sql::SqlError gone = refusedSelect("SELECT * FROM " + cap1());
+    EXPECT_EQ(gone.table(), t("Cap1.DBF")) << gone.message().toStdString();
 }
 
 TEST_F(Semantics, TableDdlOnTheFile)
@@ -308,18 +312,10 @@
     EXPECT_EQ(r[0][1].toString(), "A");
     EXPECT_EQ(r[0][4].toString(), "2015-01-01");
     EXPECT_EQ(r[0][5].toString(), "2016-12-31");   // 730.5 days later, at noon
-    try {
-        exec("ALTER TABLE " + p + " DROP REDEVENTA");
-        FAIL();
-    } catch (const sql::SqlError& e) {
-        EXPECT_EQ(e.column(), "REDEVENTA");
-    }
-    try {
-        exec("ALTER TABLE " + p + " ADD X CHAR(300)");
-        FAIL();
-    } catch (const sql::SqlError& e) {
-        EXPECT_EQ(e.column(), "X");
-    }
+    const sql::SqlError unknown = refusedExec("ALTER TABLE " + p + " DROP REDEVENTA");
+    EXPECT_EQ(unknown.column(), "REDEVENTA") << unknown.message().toStdString();
+    const sql::SqlError tooWide = refusedExec("ALTER TABLE " + p + " ADD X CHAR(300)");
+    EXPECT_EQ(tooWide.column(), "X") << tooWide.message().toStdString();
     // The table exists with other columns; IF NOT EXISTS must leave it and its record alone
     // instead of making it anew.
     exec("CREATE TABLE IF NOT EXISTS " + p + " (X CHAR(1))");
@@ -340,12 +336,9 @@
     testsupport::writeFile(t("Scurt.dbf"), bytes);
     testsupport::writeFile(t("Text.dbf"), "nu este o tabela");
     for (const QString name : {"Scurt.dbf", "Text.dbf"}) {
-        try {
-            db.select("SELECT * FROM " + q(name) + " WHERE IDID=1");
-            ADD_FAILURE() << name.toStdString();
-        } catch (const sql::SqlError& e) {
-            EXPECT_TRUE(e.table().endsWith(name)) << e.table().toStdString();
-        }
+        const sql::SqlError e = refusedSelect("SELECT * FROM " + q(name) + " WHERE IDID=1");
+        EXPECT_TRUE(e.table().endsWith(name))
+            << name.toStdString() << ": " << e.table().toStdString() << ": " << e.message().toStdString();
     }
     // Failing to open a file as a table must not write to it.
     EXPECT_EQ(testsupport::readFile(t("Text.dbf")), "nu este o tabela");
